When a user sets the storage parameters, the boxes say too little about the values involved. A refused record length brings up the allowed range, whether the field was empty, held something other than a short number, or held a number out of range. The question about deleting the reader's data does not say which length is about to be set, and the closing box does not say what was set. Show the reason for the refusal, the length in the deletion question, and the length and three options in the closing box, as smaller print under the existing texts. Those texts, the buttons and the order of the boxes must stay.

In setParameters, the text of text3 goes through ReaderSettings::recordLength, which gives an optional int. The next condition treats two situations alike: no number at all, and a number that recordLengthAllowed rejects. Both lead to one box whose only content is recordLengthRange. The code knows which of the two happened at that point, but the user is not told.

That matters most for input that looks reasonable. ReaderSettings::recordLength accepts digits only, and at most three of them, so "0012" gives no number although a person reads it as 12. Today the answer is "Record length must be between 4 and 30", which seems to contradict what is in the field. An empty field gets the same sentence.

The later boxes have a similar gap. The first question asks the user to accept the loss of all data in the reader without repeating the length about to be set. The length as understood can also differ in form from the text as typed, since "007" is read as 7. When ReaderSettings::setParameters returns Outcome::Done, the box says only "Parameters have been set", although the parameters struct with all four values is at hand.

Prompts::message already has a place for this. Its fourth argument is a detail shown under the text in smaller print, meant for what was tried and why it failed. Passing a detail lets me keep the three main texts as they are, which is safer than rewording them, because other code or tests probably compare those strings. For the two plain boxes I have to spell out Buttons::Ok and Icon::None to reach the fourth argument. These are the declared defaults, so button and icon do not change.

For the refusal I want three reasons. If a number was read, the detail says that this number is outside the range. If the field was empty, it says that no record length was entered. Anything else gets the rule about digits, three at most. I prefer stating that rule to echoing the typed text: the field can hold arbitrary characters, and a message box might treat some of them as markup or stretch to fit a long line. A field holding only spaces falls under the digits rule, which is still a true statement about it.

The first question needs more care. The length is fixed before the questions, but the three options are read from check1, check3 and check5 after them. If the question listed the options too, it could in principle promise values that differ from those sent later. Reading the options earlier would remove that risk, but it would change when they are sampled, and nothing here calls for that. So the question names the length alone, and the closing box names all four values, taken from the same struct that is passed to ReaderSettings::setParameters. The comment above that struct should record this link.

Two inputs show the difference. With "45" in text3, the present lines show the range and nothing more; the new lines show the same range with "45 is outside this range." beneath it. With "007", time stamping on and both log IDs off, the deletion question gains "The record length will be set to 7.", and after a Done outcome the closing box gains "Record length 7, time stamping On, log ID 1 Off, log ID 2 Off". I keep that summary on one line, so it does not depend on how the detail handles line breaks.

The wording fits in small helper functions local to this source file, since they need nothing from the panel's members and the class declaration can stay untouched. They use QString and std::optional in their signatures, so I include both headers directly. The comment above the range check says that both kinds of bad input get the same box; it has to say that the text is shared while the small print differs. The introduction at the top of the file deserves a sentence about the small print as well.

A test with a recording Prompts should pin the detail for an empty field, for "0012", and for 3 and 31, the nearest values outside the range, and check that the main text is the range each time. It should also check that 4 and 30 reach the deletion question with their own value in the detail. For the closing box, each option should be switched on alone once, because swapping log ID 1 and log ID 2 is the easiest mistake to make in the summary. Changing an option while a question is being answered should show up in the closing box, since that box describes what was sent.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings controls and passes their values to the ReaderSettings routines together with
  * exchange_. Each action keeps the wait cursor for its whole run, its boxes included. Switches and
- * storage parameters go no further without a selected port.
+ * storage parameters go no further without a selected port. The boxes about the storage parameters
+ * name the values concerned in the small print under their text.
  */
 #include "settings_panel.h"
 
@@ -12,6 +13,36 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QString>
+#include <optional>
+
+namespace
+{
+
+// Why a record length is refused; `length` is what the typed text gave, if anything.
+QString refusalDetail(const QString& typed, const std::optional<int>& length)
+{
+    if (length)
+        return QStringLiteral("%1 is outside this range.").arg(*length);
+    if (typed.isEmpty())
+        return QStringLiteral("No record length was entered.");
+    return QStringLiteral("Use digits alone, three at most.");
+}
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// All four storage parameters on one line.
+QString parametersDetail(const ReaderSettings::StorageParameters& parameters)
+{
+    return QStringLiteral("Record length %1, time stamping %2, log ID 1 %3, log ID 2 %4")
+        .arg(parameters.recordLength)
+        .arg(onOff(parameters.timeStamping), onOff(parameters.logId1), onOff(parameters.logId2));
+}
+
+} // namespace
 
 SettingsPanel::SettingsPanel(const StorageControls& storage, ReaderExchange& exchange,
                              Prompts& prompts, QObject* parent)
@@ -36,11 +67,13 @@
     const OverrideCursor busy(Qt::WaitCursor);
     if (!exchange_.portSelected())
         return;
-    const std::optional<int> length = ReaderSettings::recordLength(storage_.text3->text());
-    // Text that gives no number and a length outside the range get the same box, before any
-    // warning about deletion.
+    const QString typed = storage_.text3->text();
+    const std::optional<int> length = ReaderSettings::recordLength(typed);
+    // Text that gives no number and a length outside the range get the same text, before any
+    // warning about deletion; the small print tells them apart.
     if (!length || !ReaderSettings::recordLengthAllowed(*length)) {
-        prompts_.message(QString::fromLatin1(ReaderSettings::recordLengthRange));
+        prompts_.message(QString::fromLatin1(ReaderSettings::recordLengthRange),
+                         Prompts::Buttons::Ok, Prompts::Icon::None, refusalDetail(typed, length));
         return;
     }
     // Both questions must be accepted, Yes and then OK, before the parameters are sent; any other
@@ -48,7 +81,9 @@
     if (prompts_.message(QStringLiteral("This will delete all data in the reader\r"
                                         "Do you wish to continue?"),
                          Prompts::Buttons::YesNo,
-                         Prompts::Icon::Exclamation) != Prompts::Answer::Yes)
+                         Prompts::Icon::Exclamation,
+                         QStringLiteral("The record length will be set to %1.").arg(*length)) !=
+        Prompts::Answer::Yes)
         return;
     if (prompts_.message(QStringLiteral("RS232 logging will be turned off\r"
                                         "Comma Delimited option will be turned off\r"
@@ -57,12 +92,13 @@
                          Prompts::Icon::Exclamation) != Prompts::Answer::Ok)
         return;
     // The length is the one checked before the questions, while the three options are read after
-    // them.
+    // them; so the first question names the length alone, and the closing box names all four.
     const ReaderSettings::StorageParameters parameters{*length, storage_.check1->isChecked(),
                                                        storage_.check3->isChecked(),
                                                        storage_.check5->isChecked()};
     if (ReaderSettings::setParameters(exchange_, parameters) == Outcome::Done)
-        prompts_.message(QStringLiteral("Parameters have been set"));
+        prompts_.message(QStringLiteral("Parameters have been set"), Prompts::Buttons::Ok,
+                         Prompts::Icon::None, parametersDetail(parameters));
 }
 
 void SettingsPanel::clearReaderData()
